An omitted or empty `__VA_OPT__` beside `##` does not act as an empty operand: `a ## __VA_OPT__(b) c` without variable arguments yields `ac`, not `a c`. Make it behave as an empty argument does on either side of `##`, so that expansions do not contain wrong names.

When the variable arguments are empty, the `__VA_OPT__` branch only moves `i` to `close`. It treats the group as if it were never written, which is right in plain text but wrong beside `##`. A `##` before the group has already set `paste_next`, and that flag survives the jump, so it applies to whatever follows the closing parenthesis. A `##` after the group finds no left operand of its own and takes the item before the group instead. Parameters already avoid the second mistake: an empty one followed by `##` pushes an item with `placemarker` set.

Take the replacement `a ## __VA_OPT__(b) c` with no variable arguments. Today `c` is pasted to `a`, giving `ac`; with `paste_next` cleared on the jump, the result is `a c`. In `a __VA_OPT__(b) ## c`, the `##` today joins `a` and `c` into `ac`; with a mark in between, `c` is pasted to the mark and the result is again `a c`. These wrong names matter because they could be looked up as macros or reach the parser as calls.

I reuse the existing mark rather than add a second kind of empty operand, and share its construction through a small lambda. The mark goes in before the contents whenever `##` follows the group and no paste is pending, even if the contents are kept. That also covers contents whose only parameter expands to nothing. When the contents do produce items, those come after the mark and the last of them is the left operand. Marks should be dropped before the result is returned, as they already must be for empty parameters.

With a paste pending I push no mark, so `a ## __VA_OPT__(b) ## c` without variable arguments still gives `ac`. A literal `__VA_OPT__()` takes the omitted path even when there are variable arguments, since it has no contents that could use up `paste_next`. Tests should pin down both sides of `##`, the chained form and the empty parentheses, plus a case with variable arguments present, where `a ## __VA_OPT__(b) c` gives `ab c`.

@@ -331,6 +331,12 @@
   const auto variadic_slot = static_cast<std::int32_t>(slots) - 1;
 
   std::vector<Item> result = buffer();
+  // Gives a ## that follows a left operand of its own where there may be no other.
+  const auto push_mark = [&result] {
+    Item mark;
+    mark.placemarker = true;
+    result.push_back(mark);
+  };
   const std::span<const ReplacementToken> replacement = macro.replacement;
   const std::size_t n = replacement.size();
   bool paste_next = false;
@@ -377,9 +383,7 @@
         // In `a x ## b` with x empty, the mark gives ## a left operand; without it b would be
         // pasted to a. An empty right operand needs none, as the left simply stays.
         if (raw_operand && !paste_next) {
-          Item mark;
-          mark.placemarker = true;
-          result.push_back(mark);
+          push_mark();
         }
       } else {
         append_argument(result, value, paste_next);
@@ -397,7 +401,12 @@
           --depth;
         }
       }
-      if (argument(variadic_slot).empty()) {
+      // Beside ##, a __VA_OPT__ that gives nothing is an empty operand. The mark goes before the
+      // contents: any items they give come after it and are pasted instead.
+      if (!paste_next && close + 1 < n && is(replacement[close + 1], "##")) push_mark();
+      if (close == i + 2 || argument(variadic_slot).empty()) {
+        // A ## before it has had its right operand: what follows is not pasted.
+        paste_next = false;
         i = close;
       } else {
         // The contents go through the same loop as the rest; only the closing ')' has to be
